The archive item list does not recognise a stored name whose folder separators are written the other way. With "docs\a.txt" in the list, looking up "docs/a.txt" answers -1, and the check for an active duplicate answers false, although both spellings mean the same file in the same folder. Both queries should treat "/" and "\" as equal, on owning and non-owning lists, after adding, replacing and renaming alike. Where entries exist in both spellings, the look-up must still prefer the one spelled as asked, so names found today keep their answer. The published hash values must not change.

Find and IsActiveDupe both decide whether two names are the same with CompareText, which ignores ASCII case and nothing else. A "/" and a "\" are therefore two different characters to them. A list that holds "docs\a.txt" does not know the name "docs/a.txt", and the duplicate check sees no conflict between the two.

That matters because the two spellings lead to the same place. The disk name that an item derives from its stored name has "\" separators, so both entries end up as one file on disk. Archives written by different tools do carry either separator. The modifying side of the archive asks IsActiveDupe and Find with an item's FileName, so it probably treats the second spelling as a new entry when it should meet the old one.

Changing the comparison alone would not be enough on an owning list. There, both queries walk only the chain at BucketOf(HashCode(FN)), and HashCode works on the code units of the name. The two spellings generally get different codes and so different buckets, and a more tolerant comparison would never be offered the other item. The code a name is linked under and the code it is searched under both have to ignore the kind of separator.

The obvious spot for that would be HashCode itself, but I leave its result alone. It is a public static function, HashName is built on it, and the tests call both directly. Someone may rely on the value for a name with a "\" in it. I put a small file-local function, ChainCode, in front of it: it turns every "\" into "/" and then asks HashCode. The comment in HashCode gains a sentence saying so, because otherwise a reader would assume that lists use its value unchanged.

I choose "/" as the common form because ZIP names normally use it. A name without a "\" goes straight to HashCode without a copy, so it keeps the code and the chain it has now. Only a name that holds a "\" pays for one temporary String.

ChainCode has to be used wherever an item is linked by name, and there are four such calls: in Add, in Put for the item that already stands in the slot, in Put for a new item, and in RehashItem. If one of them kept HashCode, an item with a "\" in its name would sit in a chain that the queries do not visit, and it would not even be found under its own spelling. Unlinking needs no change, since it goes by the code kept in the item when it was linked and not by a fresh computation.

The comparison gets its own helper, SameStoredName. It compares lengths first and then code units, where FoldNameUnit maps "\" to "/" and leaves the rest to AsciiUpper. That is the same ASCII folding that HashCode applies to letters, so two names that SameStoredName calls equal also get the same ChainCode. This invariant is what the chains depend on. I compare in place instead of normalising two strings, because this runs for every item of a chain, and for every item of the whole list when the list is non-owning.

For Find, simply returning the first tolerant match would be wrong. An archive can already hold both "docs\a.txt" and "docs/a.txt" as separate entries, and today each is found under its own spelling. So the loop returns at once on an item that CompareText accepts, and only remembers the first item that differs in separators. The remembered position is the answer when the loop ends without a closer match. Every name that is found today therefore gives the same position, and only a former -1 can turn into something else.

Take an owning list with "docs\a.txt" at position 0. At present, Find(u"docs/a.txt") answers -1, since CompareText does not accept the item even if the buckets happen to coincide, and IsActiveDupe answers false. With the new lines both names get the code of "docs/a.txt", the chain holds the item, SameStoredName accepts it, and Find answers 0. IsActiveDupe answers true as long as the item's action is not aaDelete.

Now add "docs/a.txt" at position 1. Both items share a chain, with the later one at its head. Find(u"docs\\a.txt") meets position 1 first, remembers it, goes on to position 0, where CompareText agrees, and answers 0 as it does today. Find(u"DOCS/A.TXT") answers 1 straight away. Among several items that differ from the asked name only in separators, an owning list answers the one linked last and a non-owning list the first by position, which matches how each already treats equal names.

IsActiveDupe needs no such preference, because it only says whether some active item has the name. Replacing CompareText with SameStoredName in both loops is enough, and the test on aaDelete stays beside it. One mixed case remains: if the entry spelled as asked is marked aaDelete and the other spelling is active, IsActiveDupe says true while Find returns the deleted one. Find already ignores the action today for two entries with an identical name, so I keep that rule.

One consequence deserves a check in the callers. An item that is only being renamed from "\" to "/" now counts as a duplicate of itself if IsActiveDupe is asked while it still stands in the list under its old name. A rename that only changes ASCII case already behaves like that, so a caller that copes with one probably copes with the other. Names that differ in a trailing separator, such as "docs" and "docs/", remain different, because their lengths differ.

The tests should cover both kinds of list. Each should find "docs\a.txt" through "docs/a.txt" and the other way round, also with different ASCII case, and should report it as an active duplicate until its action becomes aaDelete. With both spellings present, each must answer its own position. For the owning list I want the same look-ups after Put, after Put of the very same item, after a rename followed by RehashItem, and after enough additions to make the buckets grow.

A last check should pin HashCode: the values for "a/b" and "a\b" must still differ, which shows that the published function was not altered. The header's description of Find speaks only of ASCII case being ignored. That stays true but no longer tells everything, so its wording is worth completing when the header is next touched.

@@ -2,6 +2,7 @@
 #include "archive/archive_item.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/paths.h"
 #include "archive/utils.h"
@@ -93,6 +94,35 @@
 // ---------------------------------------------------------------------------------------------
 // TZpArchiveList
 
+namespace {
+
+// Stored names arrive with "/" or "\" between their folders, depending on the tool that wrote the
+// archive, and both forms lead to the same file on disk. The list therefore takes names that
+// differ only in the kind of separator (and in ASCII case) for one name.
+
+// One code unit of a stored name as the list compares it.
+constexpr char16_t FoldNameUnit(char16_t C) { return C == u'\\' ? u'/' : AsciiUpper(C); }
+
+// Whether A and B are one name to the list. Names that CompareText calls equal always are.
+bool SameStoredName(std::u16string_view A, std::u16string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (A[I] != B[I] && FoldNameUnit(A[I]) != FoldNameUnit(B[I])) return false;
+  return true;
+}
+
+// The hash that an item is linked and looked up under: HashCode of the name with "/" separators,
+// so that names which SameStoredName calls equal land in one chain. A name without a "\" (the
+// usual case) needs no copy.
+uint32_t ChainCode(std::u16string_view Name) {
+  if (Name.find(u'\\') == std::u16string_view::npos) return TZpArchiveList::HashCode(Name);
+  String Unified(Name);
+  SlashesFromBackslashes(Unified);
+  return TZpArchiveList::HashCode(Unified);
+}
+
+}  // namespace
+
 TZpArchiveList::TZpArchiveList(bool AOwnsItems)
     : FOwnsItems(AOwnsItems), FBuckets(static_cast<size_t>(HashBucketCount), nullptr) {}
 
@@ -104,6 +134,8 @@
   // ASCII letters are folded here whatever the system's casing says: CompareText folds exactly
   // those, and names it calls equal must land in one chain. An all-ASCII name (the usual case)
   // also spares the system call.
+  // The separators count as they stand: "a/b" and "a\b" have different values here. The list's own
+  // chains go by ChainCode, which brings a name to "/" separators first.
   const bool AllAscii = std::all_of(Name.begin(), Name.end(), [](char16_t C) { return C < 0x80; });
   const String Upper = AllAscii ? String() : CharUpperBuff(Name);
   uint32_t H = 0;
@@ -191,7 +223,7 @@
   TZpArchiveItem* Item = aItem.get();
   FList.push_back(TItemPtr(aItem.release(), TItemDeleter{true}));
   Item->FListIndex = Count() - 1;
-  Link(Item, HashCode(Item->FileName()));
+  Link(Item, ChainCode(Item->FileName()));
   GrowBuckets();
   return Item->FListIndex;
 }
@@ -224,14 +256,14 @@
     // The very item that stands there: nothing to free; it is only relinked under its name.
     Item.release();
     Unlink(Slot.get());
-    Link(Slot.get(), HashCode(Slot->FileName()));
+    Link(Slot.get(), ChainCode(Slot->FileName()));
     return;
   }
   Unlink(Slot.get());
   TZpArchiveItem* NewItem = Item.get();
   Slot = TItemPtr(Item.release(), TItemDeleter{true});
   NewItem->FListIndex = Index;
-  Link(NewItem, HashCode(NewItem->FileName()));
+  Link(NewItem, ChainCode(NewItem->FileName()));
 }
 
 void TZpArchiveList::Put(int32_t Index, TZpArchiveItem* Item) {
@@ -241,24 +273,35 @@
 }
 
 int32_t TZpArchiveList::Find(const String& FN) const {
+  // An archive may hold both "a/b" and "a\b": the item with the separators of FN answers before
+  // one that differs in them, which is only remembered until the search has ended.
+  int32_t OtherForm = -1;
   if (FOwnsItems) {
-    for (TZpArchiveItem* Item = FBuckets[BucketOf(HashCode(FN))]; Item != nullptr; Item = Item->NextItem)
+    for (TZpArchiveItem* Item = FBuckets[BucketOf(ChainCode(FN))]; Item != nullptr; Item = Item->NextItem) {
+      if (!SameStoredName(Item->FileName(), FN)) continue;
       if (CompareText(Item->FileName(), FN) == 0) return Item->FListIndex;
-    return -1;
-  }
-  for (size_t I = 0; I < FList.size(); ++I)
-    if (CompareText(FList[I]->FileName(), FN) == 0) return static_cast<int32_t>(I);
-  return -1;
+      if (OtherForm < 0) OtherForm = Item->FListIndex;
+    }
+    return OtherForm;
+  }
+  for (size_t I = 0; I < FList.size(); ++I) {
+    const String& Name = FList[I]->FileName();
+    if (!SameStoredName(Name, FN)) continue;
+    if (CompareText(Name, FN) == 0) return static_cast<int32_t>(I);
+    if (OtherForm < 0) OtherForm = static_cast<int32_t>(I);
+  }
+  return OtherForm;
 }
 
 bool TZpArchiveList::IsActiveDupe(const String& FN) const {
+  // Either form of the separators makes a duplicate: both would be written to the same file.
   if (FOwnsItems) {
-    for (TZpArchiveItem* Item = FBuckets[BucketOf(HashCode(FN))]; Item != nullptr; Item = Item->NextItem)
-      if (CompareText(Item->FileName(), FN) == 0 && Item->Action() != aaDelete) return true;
+    for (TZpArchiveItem* Item = FBuckets[BucketOf(ChainCode(FN))]; Item != nullptr; Item = Item->NextItem)
+      if (SameStoredName(Item->FileName(), FN) && Item->Action() != aaDelete) return true;
     return false;
   }
   for (const TItemPtr& Item : FList)
-    if (CompareText(Item->FileName(), FN) == 0 && Item->Action() != aaDelete) return true;
+    if (SameStoredName(Item->FileName(), FN) && Item->Action() != aaDelete) return true;
   return false;
 }
 
@@ -271,7 +314,7 @@
   (void)OldName;  // the chain is known from the hash the item was linked under
   if (!FOwnsItems || Item == nullptr) return;
   Unlink(Item);
-  Link(Item, HashCode(Item->FileName()));
+  Link(Item, ChainCode(Item->FileName()));
 }
 
 // ---------------------------------------------------------------------------------------------
